Lessons can ask for a button only by its bare object name. When two active screens carry a button of the same name, a lesson cannot say which one it means. Let FindButton also accept "Screen/Button", meaning the active button somewhere below that screen. Plain names must keep working.

FindButton passes the whole string to engine().find and takes the Button on whatever object comes back. The string can only name the object itself, so a lesson has no way to add which screen it means. That matters for generic names: the market lesson passes "BackToMain" to SetButtonInteractable, which probably goes through FindButton, and other screens may well use the same name. If two such objects are active, the choice is left to the engine's search. The step can then act on the wrong button without any error line.

I want the qualified form to live in the string, because the signature of FindButton is shared with its callers and the string is what they already pass. SceneObject::findChild understands slash-separated paths, but it needs every level in between, so a lesson would break whenever a layout gains a container. Going through buttonsBelow and comparing names finds the button at whatever depth it sits. The plain lookup stays first, and the screen lookup runs only when it yields no button, so a name that resolves today gives the same button.

Suppose CatMarket and HomeView are both active and each has a BackToMain button below it. "BackToMain" gives whichever object engine().find picks, before and after. "CatMarket/BackToMain" today matches only an object with that literal name, assuming find compares plain names as its declaration suggests, so FindButton logs the error and returns null. With the new lookup it splits at the first slash, finds CatMarket and returns the BackToMain button below it.

buttonsBelow probably includes hidden buttons, so the lookup checks activeInHierarchy itself, and it also passes over objects already marked for destruction. A missing screen, or a screen without a matching button, still ends in the existing error line and null, which callers already handle. A test should build two active screens with equally named buttons and check that each qualified name returns its own. It should also check that a hidden match gives null and that a plain name still resolves.

@@ -41,6 +41,21 @@
     if (!carrier) return nullptr;
     if (auto* text = carrier->getComponent<Text>()) return text;
     return carrier->getComponentInChildren<Text>(true);
+}
+
+// Resolves "Screen/Button": the active button of the second name, at any depth below the active
+// object of the first. A plain name, without a slash, gives null.
+Button* buttonOnScreen(const Engine& engine, const std::string& path) {
+    const auto slash = path.find('/');
+    if (slash == std::string::npos) return nullptr;
+    SceneObject* screen = engine.find(path.substr(0, slash));
+    if (!screen) return nullptr;
+    const std::string buttonName = path.substr(slash + 1);
+    for (auto* button : buttonsBelow(*screen)) {
+        const SceneObject& object = button->sceneObject();
+        if (object.name() == buttonName && object.activeInHierarchy() && !object.isDestroyed()) return button;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -173,10 +188,12 @@
     for (auto* button : buttonsBelow(*root)) button->interactable = false;
 }
 
+// Takes a plain object name, or "Screen/Button" where several screens share a button name.
 // Returns null after logging, so callers must test the result; a lesson then skips the step.
 Button* Tutorial::FindButton(const std::string& name) const {
     SceneObject* object = engine().find(name);
     Button* button = object ? object->getComponent<Button>() : nullptr;
+    if (!button) button = buttonOnScreen(engine(), name);
     if (!button) Log::error("Tutorial: no active button \"" + name + "\"; skipping this step");
     return button;
 }
